On Unix, an output path that the merge cannot use should be refused before the merge begins. Today any failed lookup of the path counts as "nothing there". A file name that is too long is therefore accepted, and a symbolic link whose target the user may not look up is itself replaced by the new file. On Linux, an existing regular file that is append-only, lies in an append-only folder or is a mount point also passes, although the finished file can never be renamed onto it. Report the system's error up front in these cases; dangling links are still replaced.

findOutputTarget decides what stands at the output path before any merging happens, so it is the cheapest moment to refuse a path. The comment on checkEntryMayBeReplaced already states that aim: a sticky folder is "refused now rather than after the whole merge". Two groups of paths escape it today: those whose lookup fails for a reason other than absence, and those whose existing entry the kernel will not let a rename replace.

The first group comes from the branch taken when lstat on current fails. That branch never reads errno. When hop is 0 it goes straight to the comment "Nothing there, or a dangling link" and returns a target whose kind is still the default NewFile. But lstat also fails when the name is too long, when a folder on the way may not be searched, or when a component of the path is not a folder. None of these means that the name is free to take.

Take an output name of 256 bytes on a file system that allows 255. Under the present lines, lstat fails with ENAMETOOLONG, hop is 0, and the result is a NewFile target with the absolute path. The staging file is either unnamed or has a short hidden name, so it can be created without trouble. The error probably appears only when putInPlace tries to use the long name, after all the output has been written. With the new lines, the same lstat failure ends in fail(ENAMETOOLONG) at once.

The case with a symbolic link is worse, because something is lost. Suppose out.csv is a link owned by the user, in an ordinary folder, and its text names a file in a folder that the user may not search. At hop 1 lstat fails with EACCES, and stat on given fails with EACCES too. The present code then finds the link with lstat on given, sees no sticky-folder objection, and returns NewFile with the link's own path. The merge therefore replaces the link, although its target may well exist. With the new lines the result is a FileError carrying the text for EACCES, and the link stays.

A truly dangling link has to keep its meaning, since the header promises that the link itself is replaced. For a path reached through a link I therefore decide on the errno of stat on given, which follows the whole chain as the system does. ENOENT means the target is missing. ENOTDIR means that the target path runs through something that is not a folder, so no file can exist under it and the link dangles as well. Both still lead to the replacement of the link; any other error leaves open what is there, and I refuse.

Without a link the rule is stricter: only ENOENT counts as absence. If the user asks for notes.txt/out.csv and notes.txt is a regular file, lstat gives ENOTDIR, and no new file can be made there. Creating the staging file in that folder probably fails today as well, so the user gets the same kind of error, only from an earlier step. A missing folder still gives ENOENT and still yields NewFile, so I leave the report of that case where it is now.

The order inside the link case matters. A descriptor of another process can have a link text that names no file, and then lstat on current fails while stat on given succeeds. That case must remain a Stream, or EISDIR for a folder. So I try stat first and look at errno only when it fails. The error of the earlier lstat is used only when no link was followed, because after a link it describes the text of the link and not what the system reaches.

The second group concerns entries that exist. checkEntryMayBeReplaced knows only the sticky-folder rule, and it returns early for root and for the owner of the entry. Linux has further obstacles which apply to those users as well. Renaming onto an append-only file, or onto any entry of an append-only folder, gives EPERM, and renaming onto a mount point gives EBUSY. The last one is easy to meet in a container, where a single output file is often bind-mounted from the host. An append-only file also passes the W_OK test, because writing at its end is allowed.

statx reports both properties: STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT. I ask for the entry itself with AT_SYMLINK_NOFOLLOW, because the entry to be replaced can be a dangling link, and for the folder without that flag, because the folder may be reached through a link. The new check runs at the top of checkEntryMayBeReplaced, before the early return. Placed after it, the check would be skipped for root and for the owner of the file, who are the most likely users to run into it.

For a bind-mounted /data/out.csv that belongs to the user and is writable, the present lines return RegularFile with the mode, owner and group. The rename at the end would then fail with EBUSY. With the new lines, attributesOf returns a value with the mount bit set and fail(EBUSY) is thrown before any output is produced. For an ordinary file neither bit is set, the sticky-folder rule runs as before, and the returned target has the same fields.

I considered writing into a mount point as a Stream instead of refusing it. The header describes a Stream as a FIFO, device or socket, and a regular file would also need truncation and would be left half written if the merge failed. That would be a different promise about the output, so refusing is the honest answer here. I also considered a trial rename, but it would disturb the very folder we are only inspecting.

Portability decides the shape of the check. Both attribute macros have to be present at compile time; otherwise an empty function with the same signature takes its place, so other Unix systems keep only the sticky-folder rule. A kernel without statx makes the call fail, and a kernel that does not know the mount bit does not set it. In either case the attribute counts as absent and the merge goes ahead as today. A failed query must not become a refusal, since it says nothing about the entry.

The branch for a failed lookup becomes a function of its own, because it now has three outcomes with reasons that need explaining. The handling of a regular file moves out as well, so that the tests for whether it may be replaced stand beside the attributes that the replacement keeps. What remains in findOutputTarget is mainly the walk along the links. The signature stays the same, and refusals still arrive as FileError, which OutputFile already has to expect from this call.

Tests should pin down a name one byte over the limit, a path through a regular file, and a link into a folder without search permission, where the link must still exist afterwards. The permission case has to be skipped for root. A link to a missing file and a link through a regular file should still give NewFile with the link's path. Append-only files and bind mounts need privileges to set up, so those tests probably have to be conditional; they should expect EPERM and EBUSY respectively.

@@ -1,5 +1,6 @@
 // The output path rules: the walk along symbolic links with the sticky-folder
-// check, and what each kind of entry at the end of it means for the merge.
+// check, and what each kind of entry at the end of it means for the merge. What
+// could not be put in place after the merge is refused here, before it.
 #include "merge/OutputTarget.h"
 
 #include <QDir>
@@ -54,9 +55,42 @@
                                    "folder and is not followed")};
 }
 
-/// A sticky folder lets only the owner of an entry (or of the folder) replace
-/// it: refused now rather than after the whole merge.
+#if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_MOUNT_ROOT)
+
+/// What the system reports of an entry beyond its mode (STATX_ATTR_... bits);
+/// 0 when it cannot tell, which then stands in nobody's way.
+quint64 attributesOf(const QByteArray &path, int flags) {
+    struct statx entry {};
+    if (::statx(AT_FDCWD, path.constData(), flags, 0, &entry) != 0)
+        return 0;
+    return entry.stx_attributes;
+}
+
+/// Nobody, not even root, can rename a file onto a mount point (a file bound
+/// into a container, say), an append-only file or an entry of an append-only
+/// folder.
+void checkAttributesAllowReplacing(const QByteArray &path) {
+    const quint64 attributes = attributesOf(path, AT_SYMLINK_NOFOLLOW);
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        fail(EBUSY);
+    // The folder may be reached through a link, which is followed.
+    const quint64 folderAttributes = attributesOf(folderOf(path), 0);
+    if (((attributes | folderAttributes) & STATX_ATTR_APPEND) != 0)
+        fail(EPERM);
+}
+
+#else
+
+/// This system does not report such attributes.
+void checkAttributesAllowReplacing(const QByteArray &) {}
+
+#endif
+
+/// The entry's attributes may forbid replacing it, and a sticky folder lets
+/// only the owner of an entry (or of the folder) replace it: refused now
+/// rather than after the whole merge.
 void checkEntryMayBeReplaced(const QByteArray &path, const struct stat &entry) {
+    checkAttributesAllowReplacing(path); // first: this binds root and the owner too
     struct stat folder {};
     const uid_t user = ::geteuid();
     if (user == 0 || entry.st_uid == user || ::stat(folderOf(path).constData(), &folder) != 0)
@@ -93,6 +127,38 @@
     }
 }
 
+/// The target when the walk ended at a name that lstat could not look up, for
+/// the reason `error`. `given` is the encoded form of `absolute`, the path
+/// asked for; it is a symbolic link when `throughLink`.
+OutputTarget targetWithoutEntry(const QString &absolute, const QByteArray &given,
+                                bool throughLink, int error) {
+    OutputTarget target;
+    target.path = absolute;
+    if (!throughLink) {
+        // Only ENOENT says that the name is free; a name too long or a folder
+        // that may not be searched would stop the new file as well.
+        if (error != ENOENT)
+            fail(error);
+        return target;
+    }
+    struct stat entry {};
+    if (::stat(given.constData(), &entry) == 0) {
+        // The system follows a link whose text names no file (a descriptor
+        // of another process): write into what it reaches.
+        if (S_ISDIR(entry.st_mode))
+            fail(EISDIR);
+        target.kind = OutputTarget::Kind::Stream;
+        return target;
+    }
+    // With any other error the link may well lead to a file: it is kept.
+    if (errno != ENOENT && errno != ENOTDIR)
+        fail(errno);
+    // A dangling link: that link itself is replaced.
+    if (::lstat(given.constData(), &entry) == 0)
+        checkEntryMayBeReplaced(given, entry);
+    return target;
+}
+
 OutputTarget writableDescriptor(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
@@ -100,6 +166,21 @@
     OutputTarget target;
     target.kind = OutputTarget::Kind::Descriptor;
     target.descriptor = descriptor;
+    return target;
+}
+
+/// The regular file at `path`, once it is known that it may be replaced, with
+/// the attributes that its replacement keeps.
+OutputTarget regularFileTarget(const QByteArray &path, const struct stat &entry) {
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
+        fail(errno);
+    checkEntryMayBeReplaced(path, entry);
+    OutputTarget target;
+    target.kind = OutputTarget::Kind::RegularFile;
+    target.path = QFile::decodeName(path);
+    target.mode = entry.st_mode & 0777;
+    target.owner = entry.st_uid;
+    target.group = entry.st_gid;
     return target;
 }
 
@@ -111,24 +192,8 @@
     QByteArray current = given;
     for (int hop = 0;; ++hop) {
         struct stat entry {};
-        if (::lstat(current.constData(), &entry) != 0) {
-            OutputTarget target;
-            struct stat through {};
-            if (hop > 0 && ::stat(given.constData(), &through) == 0) {
-                // The system follows a link whose text names no file (a
-                // descriptor of another process): write into what it reaches.
-                if (S_ISDIR(through.st_mode))
-                    fail(EISDIR);
-                target.kind = OutputTarget::Kind::Stream;
-                target.path = absolute;
-                return target;
-            }
-            // Nothing there, or a dangling link: that link itself is replaced.
-            if (hop > 0 && ::lstat(given.constData(), &through) == 0)
-                checkEntryMayBeReplaced(given, through);
-            target.path = absolute;
-            return target;
-        }
+        if (::lstat(current.constData(), &entry) != 0)
+            return targetWithoutEntry(absolute, given, hop > 0, errno);
         if (S_ISLNK(entry.st_mode)) {
             if (hop == kMaxLinkHops)
                 fail(ELOOP);
@@ -141,17 +206,11 @@
             current = next;
             continue;
         }
+        if (S_ISREG(entry.st_mode))
+            return regularFileTarget(current, entry);
         OutputTarget target;
         target.path = QFile::decodeName(current);
-        if (S_ISREG(entry.st_mode)) {
-            if (::faccessat(AT_FDCWD, current.constData(), W_OK, AT_EACCESS) != 0)
-                fail(errno);
-            checkEntryMayBeReplaced(current, entry);
-            target.kind = OutputTarget::Kind::RegularFile;
-            target.mode = entry.st_mode & 0777;
-            target.owner = entry.st_uid;
-            target.group = entry.st_gid;
-        } else if (S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode) || S_ISSOCK(entry.st_mode)) {
+        if (S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode) || S_ISSOCK(entry.st_mode)) {
             target.kind = OutputTarget::Kind::Stream;
             target.socket = S_ISSOCK(entry.st_mode);
         } else if (S_ISDIR(entry.st_mode)) {
